The conversion tests barely touch the limits of what the text and decimal functions accept. Number text has no rejection cases, bad timestamps are checked only through the thrown message, and no rejected date is one that merely does not exist in its month. The ends of the calendar and decimal overflow beyond a few operations also go unchecked. The packed record check for an oversized first byte still carries bad digits, so it proves nothing about that byte. Please cover these cases, so that a regression at a limit shows up as a failing test.

These tests are strongest on ordinary values and weaker where an input stops being acceptable. I want to pin down the refusals, because a wrong answer at a limit is easy to miss: a date that does not exist becomes a plausible neighbour, or a decimal wraps to a plausible number. The functions already promise this behaviour through their signatures and contracts, so the work is entirely in the tests and the expectations have to describe the program as it stands.

The clearest fault is in the packed record test. It builds `bad` with a first byte of 4 and 0xAB as its digit byte, and `UnpackBcd` must refuse that. It then sets the first byte to 200 and expects another refusal, but `bad[2]` is still 0xAB. The second check would pass even if the first byte were ignored, since the digits alone are enough for a refusal.

The remedy is to set `bad[2]` back to 0 before the second call. The record then has a first byte of 200, zero places and only zero digits. I prefer zero to a sound non-zero digit byte such as 0x12. A reader that took every nibble at face value would see a huge number in that case and could refuse it for its size. With zeros the value is 0, which fits, so the first byte is the only possible reason to refuse.

Size deserves a case of its own. A record with a first byte of 32, no places and sixteen bytes of 0x99 holds 32 nines. Its digits are all decimal and its header is ordinary, yet the value is far beyond an int64 scaled by 10000. `UnpackBcd` reports a value that does not fit with false, so this case separates "malformed" from "too large", which the present lines do not do.

For dates, the rejected list contains "2004-12-32", but a simple limit of 31 days would catch that. It has no text whose day is in range for some month and wrong for its own. "1900-02-29" is the useful one: `IsValidDate(1900, 2, 29)` is already expected to be false, but nothing ties the parser to that rule. Under the present list, a parser that let this text through as 1 March would go unnoticed; with the text in the list, `TryParseDate` has to return false. I also add month 13 and day zero, which mirror the existing day 32 and month zero, and the comment above the list has to name the new cases.

The calendar itself ends at year 9999, and the validity checks at the end of the day number test concern leap years only. I add the dates just outside both ends, 31 December of year 0 and 1 January of year 10000, with 9999-12-31 as the accepted neighbour. `DateToDayNumber` and `DayNumberToDate` are the checked conversions, so they belong here too: day 0 and `kMaxDayNumber + 1` must give false, while `kMaxDayNumber` itself must decode to year 9999. The accepted values matter, because otherwise a function that refused everything would satisfy the checks.

The writing side has the same limits. `DateText` and `TimeStampText` return an empty string outside the calendar, so day 0 and the day after the last one are the natural inputs for both. `TimeText` behaves differently, since it takes its argument modulo one day: `kMsPerDay` gives "00:00" and an hour more gives "01:00". I leave negative milliseconds out, because "modulo" alone does not say which sign the remainder takes, and I do not want a test to settle that by guesswork.

For timestamps the present lines check one failure, "2004-01-02 99:00", and only through the exception. I run the same text through `TryParseTimeStamp` and add a bad date before a good time, a bad date alone, a bad time alone and plain letters. A combined parser can fail in either half, and a loop that names the offending text on failure covers this with little code.

`ParseInteger` and `ParseFloat` follow the same pattern as the other parse functions, so they get a test next to the timestamp one. For integers the range is an argument, and the interesting points are its ends. With the range -32768 to 32767, both limits must be accepted, and "-32769" and "32768" must be refused. "9223372036854775808" is one above the int64 maximum, so it must fail even with the full range allowed. The thrown messages quote the text, and I check one for each function with `ConvertError`.

The decimal arithmetic reports failure as an empty optional, but the present overflow checks cover only an add at the top, one integer and one float. I add the add and the subtract at the bottom, a multiply and a divide at the top, and the rounding overflow. The last one is easy to forget: the int64 maximum stands for 922337203685477.5807, which rounds to 922337203685478. Scaled by 10000 that is 9223372036854780000, above the maximum of 9223372036854775807, so `BcdRound` with no places has to come back empty.

The same arithmetic gives an exact limit for `BcdFromInteger`. 922337203685477 scales to 9223372036854770000, which fits, and the next integer does not. The present check passes the int64 maximum, which is so far out that a limit wrong by a factor of a hundred would still pass. One plain subtraction, 1.5 minus 2, goes in as well, so that `BcdSubtract` is not tested by its failure alone.

I considered gathering all of this in one test of limits, but each case is easier to read beside the ordinary values it bounds, and a failure then names the right area. Only the number parsing gets a test of its own, because it has no natural host. The expectations rest on the documented contracts of these functions, so any that fails would probably point to a real mismatch between contract and code, not to a test that should be loosened.

@@ -57,6 +57,17 @@
   // 1900 is divisible by 100 but not by 400, so it has no 29 February, unlike 2000.
   EXPECT_FALSE(IsValidDate(1900, 2, 29));
   EXPECT_TRUE(IsValidDate(2000, 2, 29));
+  // The calendar covers the years 1 to 9999. The days just outside both ends are refused.
+  EXPECT_FALSE(IsValidDate(0, 12, 31));
+  EXPECT_TRUE(IsValidDate(9999, 12, 31));
+  EXPECT_FALSE(IsValidDate(10000, 1, 1));
+  int32_t encoded;
+  EXPECT_FALSE(DateToDayNumber(1900, 2, 29, encoded));
+  EXPECT_FALSE(DateToDayNumber(10000, 1, 1, encoded));
+  EXPECT_FALSE(DayNumberToDate(0, y, m, d));
+  EXPECT_FALSE(DayNumberToDate(kMaxDayNumber + 1, y, m, d));
+  EXPECT_TRUE(DayNumberToDate(kMaxDayNumber, y, m, d));
+  EXPECT_EQ(y, 9999);
 }
 
 TEST(DateTimeTextTest, ReadingDates) {
@@ -64,9 +75,11 @@
   // Surrounding spaces are accepted, and month and day may have a single digit.
   EXPECT_EQ(ParseDate(" 2004-1-2 "), DayNumber(2004, 1, 2));
   // The rejected texts cover missing parts, an out-of-range day, a wrong separator, trailing text,
-  // a five-digit year, year zero and month zero.
+  // a five-digit year, year zero, month zero, month 13, day zero and a 29 February that its year
+  // does not have.
   for (const char *bad : {"", "2004", "2004-12", "2004-12-32", "2004/12/31", "12-31-2004x",
-                          "20041-1-1", "0-1-1", "2004-00-01", "abc"}) {
+                          "20041-1-1", "0-1-1", "2004-00-01", "2004-13-01", "2004-01-00",
+                          "1900-02-29", "abc"}) {
     int32_t out;
     EXPECT_FALSE(TryParseDate(bad, out)) << bad;
   }
@@ -102,6 +115,33 @@
   EXPECT_DOUBLE_EQ(ParseTimeStamp("10:00"), TimeStampOf(kDayZero, 10 * 3600000));
   EXPECT_EQ(ConvertError([] { ParseTimeStamp("2004-01-02 99:00"); }),
             "'2004-01-02 99:00' is not a valid date and time");
+  // Either half can spoil the text, with the other half present or not.
+  for (const char *bad : {"2004-01-02 99:00", "2004-12-32 10:00", "2004-12-32", "25:00", "abc"}) {
+    double out;
+    EXPECT_FALSE(TryParseTimeStamp(bad, out)) << bad;
+  }
+}
+
+TEST(DateTimeTextTest, ReadingNumbers) {
+  int64_t n;
+  // Both limits of the range are accepted, and the next value beyond each is refused.
+  EXPECT_TRUE(TryParseInteger("-32768", -32768, 32767, n));
+  EXPECT_EQ(n, -32768);
+  EXPECT_TRUE(TryParseInteger("32767", -32768, 32767, n));
+  EXPECT_EQ(n, 32767);
+  for (const char *bad : {"-32769", "32768", "12x", "1.5", "abc"})
+    EXPECT_FALSE(TryParseInteger(bad, -32768, 32767, n)) << bad;
+  // One above int64 max fails even when the whole int64 range is allowed.
+  EXPECT_FALSE(TryParseInteger("9223372036854775808", std::numeric_limits<int64_t>::min(),
+                               std::numeric_limits<int64_t>::max(), n));
+  EXPECT_EQ(ConvertError([] { ParseInteger("32768", -32768, 32767); }),
+            "'32768' is not a valid integer value");
+  EXPECT_DOUBLE_EQ(ParseFloat("-2.5"), -2.5);
+  for (const char *bad : {"1.2.3", "2.5x", "abc"}) {
+    double out;
+    EXPECT_FALSE(TryParseFloat(bad, out)) << bad;
+  }
+  EXPECT_EQ(ConvertError([] { ParseFloat("abc"); }), "'abc' is not a valid floating point value");
 }
 
 TEST(DateTimeTextTest, Writing) {
@@ -117,6 +157,13 @@
   EXPECT_EQ(TimeText(13 * 3600000 + 5 * 60000 + 9000), "13:05:09");
   EXPECT_EQ(TimeText(13 * 3600000 + 5 * 60000 + 250), "13:05:00.250");
   EXPECT_EQ(TimeStampText(TimeStampOf(DayNumber(2004, 1, 2), 3600000)), "2004-01-02 01:00");
+  // A day outside the calendar has an empty text. A time is taken modulo one day.
+  EXPECT_EQ(DateText(0), "");
+  EXPECT_EQ(DateText(kMaxDayNumber + 1), "");
+  EXPECT_EQ(TimeStampText(TimeStampOf(0, 0)), "");
+  EXPECT_EQ(TimeStampText(TimeStampOf(kMaxDayNumber + 1, 0)), "");
+  EXPECT_EQ(TimeText(kMsPerDay), "00:00");
+  EXPECT_EQ(TimeText(kMsPerDay + 3600000), "01:00");
   EXPECT_EQ(BooleanText(true), "True");
   EXPECT_EQ(BooleanText(false), "False");
   EXPECT_EQ(ParseBoolean("true"), true);
@@ -155,6 +202,19 @@
   EXPECT_FALSE(BcdAdd(std::numeric_limits<int64_t>::max(), 1));
   EXPECT_FALSE(BcdFromInteger(std::numeric_limits<int64_t>::max()));
   EXPECT_FALSE(BcdFromFloat(1e300));
+  // The other operations report overflow the same way, at the negative end too.
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(*BcdSubtract(15000, 20000), -5000);
+  EXPECT_FALSE(BcdAdd(lowest, -1));
+  EXPECT_FALSE(BcdSubtract(lowest, 1));
+  EXPECT_FALSE(BcdMultiply(highest, 20000));
+  EXPECT_FALSE(BcdDivide(highest, 1));
+  // 922337203685477 is the largest integer that still fits once it is scaled by 10000.
+  EXPECT_EQ(*BcdFromInteger(922337203685477LL), 9223372036854770000LL);
+  EXPECT_FALSE(BcdFromInteger(922337203685478LL));
+  // int64 max is 922337203685477.5807, and rounding it up to a whole number leaves the range.
+  EXPECT_FALSE(BcdRound(highest, 0));
   EXPECT_EQ(*BcdFromFloat(1.23456), 12346);
   // BcdRound keeps the given number of places. 1.2345 to two places is 1.23. 1.235 goes away from
   // zero to 1.24, and -1.235 to -1.24. 2.5 to no places becomes 3.
@@ -208,9 +268,15 @@
   bad[0] = 4;
   bad[2] = 0xAB;  // not decimal digits
   EXPECT_FALSE(UnpackBcd(bad, back));
-  // A first byte of 200 is refused as well.
+  // A first byte of 200 is refused as well. The digits are valid here, so only that byte is wrong.
   bad[0] = 200;
+  bad[2] = 0;
   EXPECT_FALSE(UnpackBcd(bad, back));
+  // A well-formed record of 32 nines is refused because its value does not fit.
+  TPackedBcd wide{};
+  wide[0] = 32;
+  for (int i = 2; i < 18; ++i) wide[i] = 0x99;
+  EXPECT_FALSE(UnpackBcd(wide, back));
 }
 
 TEST(ValueConvertTest, IntegerResultTextIsTheConvertedStringValue) {
